The graph tests only ever look at a graph on the row it was made for. A graph can be given another row later, yet nothing checks that it then reports that row, takes its point values and border colour from it, or is notified only when the row really differs. A graph that kept reading its first row would pass today. Please extend the graph base tests to cover a graph that moves from one row to another, for every graph type the factory makes, without loosening any existing check.

The present checks treat the row of a graph as fixed. In the factory loop, each graph comes out of CreateGraph with row, and the only check on the link is that DataRow() returns row. The point-value checks go through row->Graph(), and so does the border pen. A graph in these tests therefore never has a second row to confuse with its first one, and a mix-up between the two cannot show.

The class itself promises more than that. TsxCustomGraph has a public SetDataRow, whose comment says that a different row runs DataRowChanged, and DataRowChanged is a protected virtual hook with an empty body. GetPointValue and GraphBorderStyle are described in terms of the row and its colour, so both should follow the row after a move. That is a contract of the graph base, and these tests are the natural place to pin it down.

The notification needs an observer, because the empty hook leaves no trace. TsxTestGraph already exists to expose protected parts of the base, since SetAreas reaches DrawnAreas() for the tests. I let the same class override DataRowChanged and count the calls. A second helper class would only split the job. The override stays protected, as it is in the base, and the tests read the count through a public accessor.

The count gets a test of its own, because it is about SetDataRow and nothing else. A new graph has a null DataRow() and a count of 0. Setting the first row gives 1, and setting the same row again leaves it at 1. Moving to the second row gives 2, and going back to the first gives 3. The last step matters: it shows that the comparison is with the current row and not with every row the graph has ever had.

I considered also setting the row back to null and checking for a further notification. The comment speaks of a different row, and null probably counts as one, but the wording does not settle it. I leave that case out and do not fix a behaviour that the header does not state. For the same reason I do not check whether the drawn areas survive a move, or whether DataRow() already returns the new row while the hook runs.

In the factory loop I want every type that has a graph to go through the move, since each case is a separate class derived from the base. A second row is added once before the loop, so the loop does not grow the collection on each pass. After the existing check against row, each graph is set to the other row and must return it. The graphs are temporary objects owned by the loop body, so the row's own graph is not touched.

For point values the area graph is the most telling case, because it answers 0 past the end of the list and so depends on the length of the row as well as its numbers. The existing row has facts 2, 3 and -1 and one plan value of 7. At index 2 its running sum is 4, at index 3 it gives 0, and plan index 0 gives 7. I give a second row the facts 10, 20, 30 and 40 and no plan values.

After the move, index 2 must give 60, index 3 must give 100 and plan index 0 must give 0. With the present lines, a graph that stayed on its first row would still answer 4, 0 and 7, and no check would notice. With the new ones, all three answers differ from the old row's, so either a stale row or a stale length fails. The second row needs SetUseRollupValues(true) explicitly, because CreateGraph makes a separate graph and does not go through the row's SetGraphType, which is where an area graph turns rollup on. I also check that row->Graph() still gives 4 at index 2, so that moving one graph does not disturb another on the same row.

The border follows the same pattern. The first row has the colour 0x4080C0, and I set the second to 0x20A060. The collection replaces a colour that another row already holds, so the two must differ for SetRowColor to keep the value I pass. A test graph on the first row must give DefaultShadowColor(0x4080C0), and after the move DefaultShadowColor(0x20A060). The width and style checks on the existing pen stay as they are.

Lifetime needs a little care, because a graph only borrows its row. In each test, rows is declared before the graph, so the graph is destroyed first and never outlives the row it points to. All expected numbers are small whole values, so the running sums are exact and EXPECT_EQ is as suitable here as in the checks around them. The comment at the top of the file lists what the tests cover, so it should mention the row a graph follows too.

@@ -1,4 +1,4 @@
-// The graph base: the factory, the half-open polygon rule, drawn areas and point values.
+// The graph base: the factory, the half-open polygon rule, drawn areas, point values and the row a graph follows.
 
 #include "charts/sxChartDataRows.h"
 #include "charts/sxCustomGraph.h"
@@ -15,6 +15,14 @@
 public:
   // Exposes the protected drawn-area list so tests can place areas without drawing anything.
   void SetAreas(std::vector<TsxPolygon> AAreas) { DrawnAreas() = std::move(AAreas); }
+  // How many times the graph was told that its row is a different one.
+  int DataRowChanges() const { return FDataRowChanges; }
+
+protected:
+  void DataRowChanged() override { ++FDataRowChanges; }
+
+private:
+  int FDataRowChanges = 0;
 };
 
 // The four corners run clockwise from the top-left, each ASize pixels apart.
@@ -64,6 +72,29 @@
   EXPECT_EQ(graph.GetDrawnAreas(1), Square(5, 5, 10));
   // Index 3 is past the three areas and throws EListError.
   EXPECT_THROW(graph.GetDrawnAreas(3), EListError);
+}
+
+TEST(CustomGraph, OnlyADifferentRowNotifiesTheGraph)
+{
+  TsxChartDataRows rows;
+  TsxChartDataRow* first = rows.Add();
+  TsxChartDataRow* second = rows.Add();
+  TsxTestGraph graph;
+  EXPECT_EQ(graph.DataRow(), nullptr);
+  EXPECT_EQ(graph.DataRowChanges(), 0);
+  graph.SetDataRow(first);
+  EXPECT_EQ(graph.DataRow(), first);
+  EXPECT_EQ(graph.DataRowChanges(), 1);
+  // The same row again is no change.
+  graph.SetDataRow(first);
+  EXPECT_EQ(graph.DataRowChanges(), 1);
+  graph.SetDataRow(second);
+  EXPECT_EQ(graph.DataRow(), second);
+  EXPECT_EQ(graph.DataRowChanges(), 2);
+  // Going back to a row the graph had before is a change like any other.
+  graph.SetDataRow(first);
+  EXPECT_EQ(graph.DataRow(), first);
+  EXPECT_EQ(graph.DataRowChanges(), 3);
 }
 
 TEST(CustomGraph, TheFactoryMakesTheGraphOfEachTypeAndRefusesTheOthers)
@@ -85,11 +116,15 @@
     {TsxGraphType::gphPyramidGraph, [](TsxCustomGraph* G) { return dynamic_cast<TsxPyramidGraph*>(G) != nullptr; }},
     {TsxGraphType::gphGanttGraph, [](TsxCustomGraph* G) { return dynamic_cast<TsxGanttGraph*>(G) != nullptr; }},
   };
+  TsxChartDataRow* other = rows.Add();
   for (const Case& c : cases) {
-    // The factory returns an owning pointer to a graph that keeps the row it was made for.
+    // The factory returns an owning pointer to a graph that keeps the row it was made for
+    // until it is given another one.
     auto graph = TsxCustomGraph::CreateGraph(c.Type, row);
     EXPECT_TRUE(c.IsRightClass(graph.get())) << static_cast<int>(c.Type);
     EXPECT_EQ(graph->DataRow(), row);
+    graph->SetDataRow(other);
+    EXPECT_EQ(graph->DataRow(), other) << static_cast<int>(c.Type);
   }
   // None of these types has a graph, including the out-of-range value 42. Each one throws the same
   // message.
@@ -127,6 +162,23 @@
   // sum. Plan index 1 likewise gives 0.
   EXPECT_EQ(row->Graph()->GetPointValue(3, false), 0);
   EXPECT_EQ(row->Graph()->GetPointValue(1, true), 0);
+
+  // A graph that moves to another row reads that row's sums and lengths: the other row has four
+  // facts and no plan value.
+  TsxChartDataRow* other = rows.Add();
+  other->SetUseRollupValues(true);
+  for (double v : {10.0, 20.0, 30.0, 40.0})
+    other->FactValues()->AddNew(v);
+  auto graph = TsxCustomGraph::CreateGraph(TsxGraphType::gphAreaGraph, row);
+  EXPECT_EQ(graph->GetPointValue(2, false), 4);
+  EXPECT_EQ(graph->GetPointValue(3, false), 0);
+  EXPECT_EQ(graph->GetPointValue(0, true), 7);
+  graph->SetDataRow(other);
+  EXPECT_EQ(graph->GetPointValue(2, false), 60);
+  EXPECT_EQ(graph->GetPointValue(3, false), 100);
+  EXPECT_EQ(graph->GetPointValue(0, true), 0);
+  // The first row's own graph has not moved.
+  EXPECT_EQ(row->Graph()->GetPointValue(2, false), 4);
 }
 
 TEST(CustomGraph, TheBorderIsTheShadowOfTheRowColour)
@@ -139,4 +191,13 @@
   EXPECT_EQ(sxColor::FromQColor(pen.color()), DefaultShadowColor(0x4080C0));
   EXPECT_EQ(pen.width(), 1);
   EXPECT_EQ(pen.style(), Qt::SolidLine);
-}
+
+  // A graph that moves to another row takes its border from that row's colour.
+  TsxChartDataRow* other = rows.Add();
+  other->SetRowColor(0x20A060);
+  TsxTestGraph graph;
+  graph.SetDataRow(row);
+  EXPECT_EQ(sxColor::FromQColor(graph.GraphBorderStyle().color()), DefaultShadowColor(0x4080C0));
+  graph.SetDataRow(other);
+  EXPECT_EQ(sxColor::FromQColor(graph.GraphBorderStyle().color()), DefaultShadowColor(0x20A060));
+}
